While the sim answers one request, everybody else waits, and the waiting is held against them. A burst from one client is answered whole before any other client gets a turn, and it keeps a DTU's due heartbeat back. A client whose request lies unread is closed as quiet, and a half-received RTU request is dropped although its rest has arrived.

Connections should take turns, one request each, with due heartbeats going out in between. Time spent answering must not count as a peer's silence. A session set to stall should go silent right after its Nth reply, even in mid-burst.

The sim has one thread and one bus, so while a reply is paced out nothing else happens. That is intended, because a real bus also carries one request at a time. The trouble is what the present code does around that busy period. `take` answers every request found in a segment before it returns, and the loops then compare timestamps as if they had been listening all along.

The burst is the simplest case. `take` loops over everything `feed` returns and calls `answer` for each, and `answer` blocks until its reply is out. Suppose client A sends ten reads in one segment, each reply takes 25 ms, and client B sends one read just afterwards. Today B waits for all ten, about 250 ms. If each connection gets one request per round, B waits for one or two replies, and A still gets its ten replies in order.

A DTU has the same cause with another symptom. Its loop checks `nextHeartbeat` only at the top, before it polls, so a burst read in one go holds the heartbeat back until the last reply is sent. Once control returns to the loop between two requests, the existing check sends the heartbeat on time to within one reply. The rule that no heartbeats are owed for a slow reply stays as it is.

The idle close has a subtler flaw. The listener polls once, then walks all clients with those results. Take an `idleCloseMs` of 300 and a `gatewayTimeoutMs` of 500. B was last active at 0 ms, A asks a silent sensor at 100 ms, and B sends a request at 200 ms. A's exception goes out at 600 ms. B's `revents` is still 0 and its `lastUs` is 600 ms old, so B is closed with its request unread.

Partial RTU frames suffer likewise. `kStreamGapUs` is one second, and `expire(nowUs())` runs after the serving. Suppose B has sent five bytes of an eight-byte request and A's reply then takes 1.2 s, during which B's last three bytes arrive. The gap looks like 1.2 s, so the five bytes are dropped and the last three start a frame that makes no sense. The line was never silent that long; the sim was just not listening.

The core of my solution is a queue on each `Connection`. `take` only splits the stream and appends whole requests to `waiting`, and a separate `serveNext` answers the oldest one. A request is either a raw RTU frame or an `Adu`, and both `answer` overloads already exist, so a `std::variant` visited into them keeps one queue for both modes. Two parallel queues would work too, but every emptiness check would need to look at both.

I considered making the replies themselves non-blocking, so that waiting clients could be read while one is served. `sendReply` does its own pacing and waiting in one call, so that would need a different interface outside this code. It would also gain little: the bus is busy in any case, and what matters is who comes next and how the busy time is judged.

A connection with queued requests should not be read further. Its poll entry gets descriptor -1, which `poll` ignores, and the timeout becomes 0 so the next round starts at once. This bounds the queue to what one 1024-byte read can complete. It also preserves an important detail: a client that sends a burst and then closes its sending side gets its replies first, because the end of the stream is only read once the queue is empty.

A malformed MBAP header must also wait its turn. Today the sound ADUs ahead of it are answered and then the connection is closed. With a queue, the close has to happen when the last of them has been answered, or immediately when there were none. I put that decision in `endOfStream` and call it both from `take` and from `serveNext`, so the event text and the outcome stay the same for an ordinary connection.

Stalling changes a little, and for the better. `take` tests `c.stalled` only on entry, so a stall that begins halfway through a segment does not stop the rest of it from being answered. With a limit of 2 and a burst of five requests, today all five get replies. In the new code `serveNext` clears the queue once the connection is stalled, so exactly two do. A stalled connection also stays open when a malformed header follows in that burst, which agrees with the field's comment that it is left open and never answered again.

For the partial frames I want a clock that stops while a request is being answered. `serveNext` adds the duration of each answer to `busyUs_`, and `listeningUs` subtracts the sum from `nowUs`. The assembler accepts any monotonic clock, so it only matters that `feed` and `expire` use the same one. In the example above the 1.2 s vanish, the five bytes survive, and the remaining three complete the request. A master that really dies mid-request still loses its fragment after one second of listening.

I do not use that clock for the idle close. On a bus kept busy by one client, it would let a truly quiet client stay far beyond `idleCloseMs`. Real time stays the measure there, and `idledOut` adds two conditions: no request of the client is queued, and a zero-timeout `poll` finds nothing to read. In the example B's bytes are found, B is kept, and the next round reads them. An end of stream also counts as readable, so such a client is then reported as closed by the peer.

Both loops now need the same step: read if readable, answer one request, expire the fragment. I make that `takeTurn`, so the listener and the DTU cannot drift apart. The DTU's inner loop moves into `serveDialed`, which returns an exit status when the sim must end and nothing when it should dial again. `serveListener` and `serveDial` keep their signatures and exit statuses, which the main program passes straight on.

Tests should pin down the interleaving: a burst from A and one request from B, with B's reply arriving before A's last. Further cases are a heartbeat between the replies of a long burst, a request sent during another client's gateway timeout with a shorter idle limit, and a split RTU request across a reply longer than one second. A burst past the stall limit should yield exactly the limit, and a burst followed by a half-close should still get every reply.

@@ -1,6 +1,7 @@
 // The TCP links: a serial device server (raw RTU frames), a Modbus-TCP gateway, and a DTU
-// that dials out. One thread: a reply is sent before the next request is read, as the one
-// bus behind a server answers one request at a time.
+// that dials out. One thread: a reply is sent before the next request is taken up, as the one
+// bus behind a server answers one request at a time. Connections take turns, one request
+// each, and the time a reply holds the bus is never taken for a peer's silence.
 
 #include "sim/serve.h"
 
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <list>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace kvsim {
 
@@ -24,6 +29,9 @@
 // TCP keeps no silences: a request is complete by its length. A partial one is dropped only
 // after this long without a byte, so a master that died mid-request cannot poison the next.
 constexpr int64_t kStreamGapUs = 1000000;
+
+// One whole request: a raw RTU frame, or what a Modbus TCP client sent.
+using Request = std::variant<Bytes, Adu>;
 
 // One TCP peer.
 struct Connection {
@@ -40,6 +48,7 @@
     std::string peer;
     FrameAssembler rtu; // raw RTU frames
     MbapAssembler mbap; // Modbus TCP
+    std::deque<Request> waiting; // heard in full, not answered yet
     int replies = 0;
     int64_t lastUs = nowUs(); // the last request heard or reply sent
     bool stalled = false;     // --stall-after: open, never answered again
@@ -61,29 +70,50 @@
             characterBits(o.parity.value_or(Parity::None) != Parity::None, o.stopBits.value_or(1));
     }
 
+    // Takes the bytes a connection sent; the requests they complete wait for their turn.
     After take(Connection& c, const uint8_t* data, size_t size) {
         if (c.stalled) return After::Keep;
         if (opt_.mode == Mode::ModbusTcp) {
-            for (const Adu& adu : c.mbap.feed(data, size))
-                if (const After a = answer(c, adu); a != After::Keep) return a;
-            if (c.mbap.broken()) {
-                event(c, "sent a header no gateway accepts; closed");
-                return After::Close;
-            }
-            return After::Keep;
+            for (Adu& adu : c.mbap.feed(data, size))
+                c.waiting.emplace_back(std::move(adu));
+            return endOfStream(c);
         }
         // A device server on a 2-wire bus hears its own transmission and forwards it.
         if (opt_.echo && !writeAll(c.fd, data, size)) return After::Close;
-        for (const Bytes& request : c.rtu.feed(data, size, nowUs()))
-            if (const After a = answer(c, request); a != After::Keep) return a;
+        for (Bytes& request : c.rtu.feed(data, size, listeningUs()))
+            c.waiting.emplace_back(std::move(request));
         return After::Keep;
     }
+
+    // Answers the request that has waited longest on this connection, if there is one.
+    After serveNext(Connection& c) {
+        if (c.waiting.empty()) return After::Keep;
+        const Request request = std::move(c.waiting.front());
+        c.waiting.pop_front();
+        const int64_t began = nowUs();
+        const After a = std::visit([&](const auto& r) { return answer(c, r); }, request);
+        busyUs_ += nowUs() - began;
+        if (a != After::Keep) return a;
+        if (c.stalled) c.waiting.clear(); // the rest of a burst is not answered either
+        return endOfStream(c);
+    }
+
+    // The clock of the RTU streams. It stands still while a request is answered: bytes that
+    // came meanwhile lie unread, and their sender was not silent.
+    int64_t listeningUs() const { return nowUs() - busyUs_; }
 
     void event(const Connection& c, const std::string& what) const {
         if (opt_.verbose) logEvent(c.peer + " " + what);
     }
 
 private:
+    // Closes a stream that broke, once the requests before the break are answered.
+    After endOfStream(const Connection& c) const {
+        if (c.stalled || !c.waiting.empty() || !c.mbap.broken()) return After::Keep;
+        event(c, "sent a header no gateway accepts; closed");
+        return After::Close;
+    }
+
     After answer(Connection& c, const Bytes& request) {
         const int64_t received = nowUs();
         if (opt_.verbose) logFrame("<<", request);
@@ -147,10 +177,11 @@
     const Options& opt_;
     LineTiming timing_;
     long replies_ = 0;
+    int64_t busyUs_ = 0; // spent answering so far, on all connections together
 };
 
-// Reads what a connection sent and serves it.
-After readAndServe(Server& server, Connection& c) {
+// Reads what a connection sent and queues the requests in it.
+After readAndTake(Server& server, Connection& c) {
     uint8_t buf[1024];
     const ssize_t n = read(c.fd, buf, sizeof buf);
     if (n > 0) {
@@ -162,11 +193,70 @@
     return After::Close;
 }
 
+// How to poll a connection: for its bytes, but not at all (poll skips a negative descriptor)
+// while requests it sent before still wait. So the queue stays short, and a peer that closes
+// behind a burst gets its replies first.
+pollfd pollEntry(const Connection& c) {
+    return {c.waiting.empty() ? c.fd : -1, POLLIN, 0};
+}
+
+// One connection's turn: what it sent is read, and one of its requests is answered.
+After takeTurn(Server& server, Connection& c, bool readable) {
+    After a = readable ? readAndTake(server, c) : After::Keep;
+    if (a == After::Keep) a = server.serveNext(c);
+    c.rtu.expire(server.listeningUs());
+    return a;
+}
+
+// What is left of the time a connection may stay quiet; only with an idle limit set.
+int64_t idleLeftUs(const Connection& c, const Options& o) {
+    return c.lastUs + static_cast<int64_t>(o.idleCloseMs * 1000.0) - nowUs();
+}
+
+// True when a connection was quiet for the whole idle limit. One with a request in the queue,
+// or with bytes that came while another was served and lie unread, was not.
+bool idledOut(const Connection& c, const Options& o) {
+    if (o.idleCloseMs <= 0 || !c.waiting.empty() || idleLeftUs(c, o) > 0) return false;
+    pollfd unread{c.fd, POLLIN, 0};
+    return poll(&unread, 1, 0) == 0;
+}
+
 // Sends bytes a DTU sends of its own; false when the connection is gone.
 bool sendOwn(int fd, const char* what, const Bytes& bytes, const Options& o) {
     if (!writeAll(fd, bytes.data(), bytes.size())) return false;
     if (o.verbose) logFrame(what, bytes);
     return true;
+}
+
+// Serves the connection a DTU dialed until it is gone or stalled, and returns nothing then;
+// the exit status when the sim is to end. A heartbeat that is due goes out before the next
+// waiting request is answered.
+std::optional<int> serveDialed(Server& server, Connection& c, const Options& o) {
+    const auto every = static_cast<int64_t>(o.heartbeatEverySec * 1e6);
+    int64_t nextHeartbeat = nowUs() + every;
+    for (;;) {
+        const int64_t now = nowUs();
+        if (!o.heartbeat.empty() && now >= nextHeartbeat) {
+            if (!sendOwn(c.fd, "-> heartbeat", o.heartbeat, o)) return std::nullopt;
+            while (nextHeartbeat <= now) // none owed for the time a slow reply held the line
+                nextHeartbeat += every;
+            continue;
+        }
+        int64_t wakeUs = now + kStreamGapUs;
+        if (!c.waiting.empty())
+            wakeUs = now;
+        else if (!o.heartbeat.empty())
+            wakeUs = std::min(nextHeartbeat, wakeUs);
+        pollfd fds[2] = {{terminationFd(), POLLIN, 0}, pollEntry(c)};
+        if (poll(fds, 2, static_cast<int>((wakeUs - now + 999) / 1000)) < 0 && errno != EINTR) {
+            std::perror("kv7702r-sim: poll");
+            return 1;
+        }
+        if (fds[0].revents) return 0;
+        const After a = takeTurn(server, c, fds[1].revents != 0);
+        if (a == After::Quit) return 0;
+        if (a != After::Keep || c.stalled) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -179,11 +269,10 @@
         std::vector<pollfd> fds{{terminationFd(), POLLIN, 0}, {listenFd, POLLIN, 0}};
         int waitMs = 1000;
         for (const Connection& c : clients) {
-            fds.push_back({c.fd, POLLIN, 0});
-            if (opt.idleCloseMs > 0) {
-                const int64_t left = c.lastUs + static_cast<int64_t>(opt.idleCloseMs * 1000.0) - nowUs();
-                waitMs = std::clamp(static_cast<int>((left + 999) / 1000), 0, waitMs);
-            }
+            fds.push_back(pollEntry(c));
+            if (!c.waiting.empty()) waitMs = 0;
+            if (opt.idleCloseMs > 0)
+                waitMs = std::clamp(static_cast<int>((idleLeftUs(c, opt) + 999) / 1000), 0, waitMs);
         }
         if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
             std::perror("kv7702r-sim: poll");
@@ -197,12 +286,9 @@
         bool down = false;
         auto it = clients.begin();
         for (size_t i = 2; i < fds.size() && !down; ++i) {
-            After a = After::Keep;
-            if (fds[i].revents) a = readAndServe(server, *it);
-            it->rtu.expire(nowUs());
+            After a = takeTurn(server, *it, fds[i].revents != 0);
             if (a == After::Quit) return 0;
-            if (a == After::Keep && opt.idleCloseMs > 0 &&
-                nowUs() - it->lastUs >= static_cast<int64_t>(opt.idleCloseMs * 1000.0)) {
+            if (a == After::Keep && idledOut(*it, opt)) {
                 server.event(*it, "quiet for " + std::to_string(static_cast<long>(opt.idleCloseMs)) +
                                       " ms; closed");
                 a = After::Close;
@@ -229,7 +315,6 @@
 
 int serveDial(Bus& bus, const Options& opt) {
     Server server(bus, opt);
-    const auto every = static_cast<int64_t>(opt.heartbeatEverySec * 1e6);
     std::string lastFailure;
     std::vector<int> hung; // --stall-after: connections left open behind
     for (;;) {
@@ -248,28 +333,8 @@
         if (opt.registerAfterMs > 0 &&
             !waitUntil(nowUs() + static_cast<int64_t>(opt.registerAfterMs * 1000.0)))
             return 0;
-        bool open = opt.registration.empty() || sendOwn(fd, "-> registration", opt.registration, opt);
-        int64_t nextHeartbeat = nowUs() + every;
-        while (open) {
-            const int64_t now = nowUs();
-            if (!opt.heartbeat.empty() && now >= nextHeartbeat) {
-                open = sendOwn(fd, "-> heartbeat", opt.heartbeat, opt);
-                while (nextHeartbeat <= now) // none owed for the time a slow reply held the line
-                    nextHeartbeat += every;
-                continue;
-            }
-            const int64_t wakeUs =
-                opt.heartbeat.empty() ? now + kStreamGapUs : std::min(nextHeartbeat, now + kStreamGapUs);
-            pollfd fds[2] = {{terminationFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-            if (poll(fds, 2, static_cast<int>((wakeUs - now + 999) / 1000)) < 0 && errno != EINTR) {
-                std::perror("kv7702r-sim: poll");
-                return 1;
-            }
-            if (fds[0].revents) return 0;
-            const After a = fds[1].revents ? readAndServe(server, c) : After::Keep;
-            if (a == After::Quit) return 0;
-            open = a == After::Keep && !c.stalled;
-            c.rtu.expire(nowUs());
+        if (opt.registration.empty() || sendOwn(fd, "-> registration", opt.registration, opt)) {
+            if (const std::optional<int> status = serveDialed(server, c, opt)) return *status;
         }
         if (c.stalled) {
             // Left open and never answered, as a modem that lost its link leaves the server's
